The Stamp fixture resets the sleep counter and the last-UTC memory before every test, but not the scripted clock. A test that scripts no time therefore gets whatever an earlier test left, or zero when run alone. Every Stamp test should start from the same known second, so that its result does not depend on run order.

SetUp installs scriptedUtc as the process's time call, then clears the remembered last UTC and stampSleeps. It gives the clock no reading, although the script is state that outlives a test just as stampSleeps does. Whichever test ran last therefore decides what the next one reads if it does not call clockAt itself. Tests that take a lock frame without caring about time, such as those for the shutdown action, are probably in that position, because beginning a frame makes a stamp.

The values show the problem. Suppose an earlier test leaves the script at 1600000005 followed by 1600000000. With the present SetUp, the next stamp is made from those readings and its seconds come out in the 600000000 range. If a single test is run by itself, the clock has probably never been set and reads 0. That is behind the heap table's initial stamp, which HeapTable sets from second 1000, so the table would report negative time progress. With clockAt(1700000000) in SetUp, both situations give the stamp 1, 700000000, 0, and a second stamp at the same reading gives 1, 700000000, 1000.

I put the reset in SetUp and not in TearDown, because a TearDown reset would leave the first test of a run without a defined clock. Adding a clockAt call to each test that lacks one would also work, but the next such test could forget it again. Tests that script their own time are unaffected, since clockAt replaces the whole script. The value 1700000000 is well ahead of the heap table's initial second, so the first stamp starts a new second at 0.

The test should not rely on its neighbours to leave a stale clock. It scripts an older time with an unread reading before it, runs SetUp again, and then checks two consecutive stamps. It also checks that the trace has no line about negative time progress, which a clock behind the table would produce. Calling SetUp by hand is a little unusual, but it only assigns the seams again and resets counters, so repeating it is harmless.

@@ -83,6 +83,9 @@
     ASSERT_TRUE(t_.ok());
     sys_->time = scriptedUtc;
     sys_->nanosleep = stampCountSleep;
+    // The script outlives a test: without this a test that sets no clock
+    // would read what the one before it left (or 0 when it runs alone).
+    clockAt(1700000000);
     EnqStampForgetLastUtc();
     stampSleeps = 0;
   }
@@ -203,6 +206,20 @@
   EXPECT_EQ(reports, 2u) << text.substr(0, 2000);
 }
 
+// A test that scripts no clock stands at the fixture's second, whatever
+// readings the test before it left behind.
+TEST_F(Stamp, ClockOfAnEarlierTestIsForgotten) {
+  TraceFile trc(1);
+  clockAt(1600000000, {1600000005});
+  SetUp();
+  ASSERT_EQ(EnqMemMakeNewStamp(), 0);
+  EXPECT_EQ(stampOf(t_.adm()), (std::vector<uint32_t>{1, 700000000, 0}));
+  ASSERT_EQ(EnqMemMakeNewStamp(), 0);
+  EXPECT_EQ(stampOf(t_.adm()), (std::vector<uint32_t>{1, 700000000, 1000}));
+  std::string text = trc.text();
+  EXPECT_EQ(text.find("negative time progress"), std::string::npos) << text;
+}
+
 TEST_F(Stamp, InitialStampFromSeconds) {
   InitEnqStamp(1700000123u);
   EXPECT_EQ(stampOf(t_.adm()), (std::vector<uint32_t>{1, 700000123, 0}));
